The small-volume case stops looking at the store as soon as its first watch ends, yet it judges every song transfer some time later. A song that reaches the store in between is reported as sent whole but never arrived. A transfer still under way can be reported as one that stopped too late. A wrong file that is in the store only during that time goes unnoticed.

The case should keep observing the store until the verdict, and give transfers under way a bounded time to finish. What counts as a failure must stay as strict as it is.

The small-volume case gathers its evidence in `arrivals` and `present`, and only `look` fills them. Today `look()` is called from one place, the loop that ends 45 seconds after the third song is cached, or 90 seconds after pairing if that never happens. The transfers are judged later, after the tone checks, from a fresh call to `e2e::requestsOf`. So the list of requests is current at the verdict, while the knowledge of the store dates from the end of that loop.

That mismatch gives wrong verdicts. Suppose the loop ends at second 45, a request is received at second 46, and its song is whole in the store at second 47. The request has a complete body, but `arrivals` holds no time at or after second 46, so `std::none_of` is true and the case says the song was sent whole but never arrived in the store. The opposite error is possible too: a file that does not belong in the store and is there only at second 47 is never seen. `present` also goes stale, so a song that has since left the store would be read back and reported as differing.

The second weakness is in the judgement itself. A body that is not complete and has sent more than `AbortedBodyLimit` is reported as a transfer that stopped too late. But an incomplete body may simply still be going out. With 2 MB of a 5 MB song sent at that instant, the present lines report a problem although nothing has stopped. The service's record can tell the two apart: `brokenOffAt` is set when the client closes the connection and stays empty while the sending goes on.

For the watch I use a `QTimer` that calls `look` every 100 ms, the same interval as the `qWait` in the loop. The alternative is to cut the recording into short steps and call `look()` between them, but that leaves a gap wherever a helper runs its own waiting. The recording keeps the event loop running, so the timer fires during it as well. A helper that blocks for a moment only delays the next look. The loop then no longer needs its own `look()` call; it just reads `present` after each wait. `look` never runs the event loop, so it cannot be re-entered.

For the transfers I wait with `waitUntil` for at most 10 seconds. A request counts as settled when it has no body, when its body was broken off, or when its body is complete and the song has arrived since the request. Inside the condition the requests are read first and `look()` runs after them, so the view of the store is never older than the list it is compared with. The verdict then uses that same list. Reading it again would let in a request that started after the wait was over.

I ignore the result of the wait on purpose. If a body never settles, the two existing checks still run on the last list and report what they report today. Skipping incomplete bodies without `brokenOffAt` would be shorter, but a transfer that hangs after several megabytes would then pass, which loosens the check. In the example above, the song of second 47 is in `arrivals` by the next tick and passes, while a song that truly never arrives is still reported once the 10 seconds are over.

The arrival test is now needed both in the wait and in the verdict, so it becomes one local lambda, `arrivedSince`, with the same comparison of arrival time and request time. With the longer watch, a wrong file that stays in the store adds the same message every 100 ms, so `problems` has its duplicates removed before the last check.

A good run should give the same verdict as before, and the wait ends at its first evaluation when everything has settled. One small race remains: a request that has no body yet counts as settled, because a refused request may never get one. Its transfer could begin just after the wait, but the list being judged holds no body for it, so it cannot cause a false report about sent bytes.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTest>
+#include <QTimer>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -655,12 +656,16 @@
                 present.erase(songID);
         }
     };
+    // On a timer, so that the watch goes on to the end of the case, also while the music is
+    // recorded: a song that arrives then counts, and so does a file that should not be there.
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, &watch, look);
+    watch.start(100ms);
     const double pairedAt = nowMsExact();
     std::optional<double> threeAt;
     while (m_player->running() && problems.size() < 20 &&
            nowMsExact() < (threeAt ? *threeAt + 45'000.0 : pairedAt + 90'000.0)) {
         QTest::qWait(100);
-        look();
         if (!threeAt && present.size() >= 3)
             threeAt = nowMsExact();
     }
@@ -702,19 +707,38 @@
                  qPrintable(tones.join(QLatin1Char('\n'))));
     }
 
+    auto arrivedSince = [&](const RecordedRequest &request) {
+        const qint64 at = e2e::msOf(request.receivedAt);
+        const std::vector<qint64> &came = arrivals[request.songID];
+        return std::any_of(came.begin(), came.end(),
+                           [at](qint64 arrival) { return arrival >= at; });
+    };
+    // A transfer may be under way at this moment, or its song about to enter the store: it gets
+    // a while to end. What has not settled by then is judged as it stands. The store is looked at
+    // after the requests are read, so that it is never the older of the two.
+    std::vector<RecordedRequest> requests;
+    waitUntil(
+        [&] {
+            requests = e2e::requestsOf(*m_service, paths::GetSong);
+            look();
+            return std::all_of(
+                requests.begin(), requests.end(), [&](const RecordedRequest &request) {
+                    return !request.body || request.body->brokenOffAt ||
+                           (request.body->complete() && arrivedSince(request));
+                });
+        },
+        10s);
+
     // Whatever went out whole is in the store; whatever did not was stopped before its body.
     QStringList sent;
-    for (const RecordedRequest &request : e2e::requestsOf(*m_service, paths::GetSong)) {
+    for (const RecordedRequest &request : requests) {
         if (!request.body)
             continue;
-        const qint64 at = e2e::msOf(request.receivedAt);
         sent << QStringLiteral("%1: %2 of %3 bytes")
                     .arg(text(request.songID))
                     .arg(request.body->sent)
                     .arg(request.body->size);
-        const std::vector<qint64> &came = arrivals[request.songID];
-        if (request.body->complete() &&
-            std::none_of(came.begin(), came.end(), [at](qint64 arrival) { return arrival >= at; }))
+        if (request.body->complete() && !arrivedSince(request))
             problems << QStringLiteral("%1 was sent whole but never arrived in the store")
                             .arg(text(request.songID));
         if (!request.body->complete() && request.body->sent > AbortedBodyLimit)
@@ -734,6 +758,7 @@
         if (e2e::readAll(songPath(home, songID)) != m_songs.at(songID))
             problems << QStringLiteral("%1 in the store differs from the song").arg(text(songID));
     }
+    problems.removeDuplicates(); // the watch notes a file that stays at every look
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     QVERIFY2(m_player->running(), "the player ended");
 
